Several checks in the remote configuration tests cannot tell a correct result from a wrong one. Some fallback reads use zero or false as the default, so a read that simply returns an empty value passes. The deeply nested file is loaded when the store is already empty, so nothing shows that it drops earlier values. The custom type test never stores empty text, tries no field of the wrong type and ignores the error lines. Make these checks fail when the behaviour they describe breaks, and cover a stored false and malformed or missing floats. Game behaviour must stay unchanged.

These tests exist to show that a read either returns the stored value or falls back to the caller's default. A check of the second kind proves something only if the default differs from what a faulty read would return. The first read in TypedReadsFallBackToTheDefault asks for the missing RateDayRange with default 0 and expects 0. If GetIntConfig ignored its default and returned a value-initialised int, that line would still pass. The same weakness is in FileSource, where both reads after a rejected file use 0 as well.

The bool check has the same problem. Broken holds "three", and the test reads it with default false and expects false. Suppose GetBoolConfig treated every text other than a true word as false: the present line accepts that, although the default was never consulted. With default true, the same faulty read returns false and the check fails. I keep the false case next to the true one, because with true alone a read that turns unknown text into true would pass. Only the pair pins the result to the default.

That block also lacks a stored false. Flag is "True" and is read with default false, so only one direction of conversion is covered. I store "False" under a new key and read it with default true, so a read that wrongly falls back gives true and is caught. The parser accepts the capitalised "True", so it probably accepts "False" in the same form. Floats have only the successful Ratio read, so I add a malformed and a missing one, both with default 1.5f, which is neither zero nor any stored value.

The most misleading case is the deeply nested file. By the time it is loaded, the "[broken" file has already emptied the store, which is what the check just before it establishes. Reading RateDayRange as 0 afterwards therefore says nothing about whether the nested file drops older values, because there are none left to drop. A loader that returned early on this error and kept the previous contents would pass.

I fix that by loading a good file between the two bad ones and confirming that RateDayRange reads as 2. The nested file then has something to discard. DeepThenKey writes the number 1 under its second key, so with default 8 the possible outcomes are distinct: 2 means that the old values survived, 1 means that the number leaked through, 0 means that an empty value came back, and 8 is the correct fallback. Calling RemoteConfigStore::Set before the nested load would also fill the store, but going through LoadFile additionally shows that a good file works after a broken one.

The error count needs attention there. It accumulates over the test, so the good file must add nothing for the final expectation of 2 to keep its meaning. I check that the count is still 1 after the good load, and I reword the comment about the count, since the broken file is no longer the load immediately before the nested one.

The custom type test is named for empty or broken text, yet apart from valid JSON it only reads an absent key and "{not json". GetCustomTypeConfig returns nothing for empty text before it tries to parse, so I store an empty string and expect no value and no error line. For text that it does parse, FromJsonText logs one error that begins with "remote config" and the name of the setting, so I pin the count and the prefix for "{not json". At present a silent failure there would go unnoticed.

The default argument of GetCustomTypeConfig also matters. It replaces an absent key but does not rescue a stored text that fails to parse. With the default {"LevelId":7}, the absent key yields a Level whose LevelId is 7, while "{not json" still yields nothing and logs a second error. I also add valid JSON in which LevelId is "five": FromJsonText refuses a field of the wrong type, so the result is empty and the count reaches 3. I do not assert the reason that follows the prefix, because that wording belongs to the JSON reader.

I also considered counting warnings for the malformed bool and float reads. The manager is documented to log one line for a value that does not convert, but the level for those types is probably, not certainly, the same as for ints, so I check only their values. The new bool and float reads come after the existing warning count, which leaves that count at 1 and its comment correct. The opening comment of the tests gains the rule about defaults for fallback reads, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks how settings kept as text are read back as typed values, and how loading a JSON file
  * replaces them. The tests put strings into a static store, directly or from a temporary file, and
  * read them through the manager with a default. Where a read should succeed, the default differs
- * from the stored value, so a wrong fallback shows.
+ * from the stored value, so a wrong fallback shows. Where a read should fall back, at least one
+ * default tried is neither zero nor false, so a read that gives an empty value instead of the
+ * default shows too.
  */
 #include <fstream>
 
@@ -21,7 +23,7 @@
 };
 
 TEST_F(RemoteConfigTest, TypedReadsFallBackToTheDefault) {
-    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 0), 0);
+    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 8), 8);
     RemoteConfigStore::Set("RateDayRange", "3");
     RemoteConfigStore::Set("Broken", "three");
     RemoteConfigStore::Set("Flag", "True");
@@ -34,7 +36,15 @@
     // top gave no warning.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "one line for the malformed value";
     EXPECT_TRUE(Remote()->GetBoolConfig("Flag", false));
+    RemoteConfigStore::Set("Off", "False");
+    EXPECT_FALSE(Remote()->GetBoolConfig("Off", true));
+    // Both defaults are tried: with one alone, a read that always gives that value for malformed
+    // text would pass.
     EXPECT_FALSE(Remote()->GetBoolConfig("Broken", false));
+    EXPECT_TRUE(Remote()->GetBoolConfig("Broken", true));
+    EXPECT_TRUE(Remote()->GetBoolConfig("Missing", true));
+    EXPECT_FLOAT_EQ(Remote()->GetFloatConfig("Broken", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Remote()->GetFloatConfig("Missing", 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(Remote()->GetFloatConfig("Ratio", 1.0f), 0.25f);
     EXPECT_EQ(Remote()->GetIntArrayConfig("List", 0, ','), (std::vector<int>{1, 2, 3}));
     // One bad element rejects the whole list: the result is the default alone, {9}, and not {1,
@@ -47,9 +57,25 @@
 }
 
 TEST_F(RemoteConfigTest, CustomTypesGiveNothingForEmptyOrBrokenText) {
+    const char* usableDefault = R"({"LevelId":7})";
     EXPECT_FALSE(Remote()->GetCustomTypeConfig<Level>("Upgrades").has_value());
+    auto fallback = Remote()->GetCustomTypeConfig<Level>("Upgrades", usableDefault);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->LevelId, 7);
+    RemoteConfigStore::Set("Upgrades", "");
+    EXPECT_FALSE(Remote()->GetCustomTypeConfig<Level>("Upgrades").has_value());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "absent or empty text is no error";
     RemoteConfigStore::Set("Upgrades", "{not json");
     EXPECT_FALSE(Remote()->GetCustomTypeConfig<Level>("Upgrades").has_value());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "remote config \"Upgrades\": "));
+    // The default stands in for an absent key only, not for stored text that does not parse.
+    EXPECT_FALSE(Remote()->GetCustomTypeConfig<Level>("Upgrades", usableDefault).has_value());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    // Valid JSON with a field of the wrong type is refused as well.
+    RemoteConfigStore::Set("Upgrades", R"({"LevelId":"five","SceneName":"X"})");
+    EXPECT_FALSE(Remote()->GetCustomTypeConfig<Level>("Upgrades").has_value());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 3);
     RemoteConfigStore::Set("Upgrades", R"({"LevelId":5,"SceneName":"X"})");
     auto level = Remote()->GetCustomTypeConfig<Level>("Upgrades");
     ASSERT_TRUE(level.has_value());
@@ -68,14 +94,20 @@
     dir.Write("remote-config.json", "[broken");
     RemoteConfigStore::LoadFile(path);
     // A file that fails to parse still drops what the previous one loaded: RateDayRange was 2 and
-    // now reads as the default 0.
-    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 0), 0);
+    // now reads as the default 8.
+    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 8), 8);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    // The store is empty here, so a good file comes first to give the deep one a value to drop.
+    dir.Write("remote-config.json", R"({"RateDayRange":"2"})");
+    RemoteConfigStore::LoadFile(path);
+    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 8), 2);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "a good file adds no error";
     dir.Write("remote-config.json", DeepThenKey("Upgrades", "RateDayRange"));
     RemoteConfigStore::LoadFile(path);
-    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 0), 0);
-    // Error lines add up within the test, so 2 means that this load logged one more than the
-    // broken file before it.
+    // Neither the 2 of the good file nor the number 1 that follows the deep value.
+    EXPECT_EQ(Remote()->GetIntConfig("RateDayRange", 8), 8);
+    // Error lines add up within the test, so 2 means that this load logged one line on top of the
+    // one from the broken file.
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, path + ": not a JSON object of key -> string ($.Upgrades[0]"));
 }
